The truncation tests for printed messages do not come close to the length where cutting starts. The long header message test uses a text well beyond the slot and only the error channel, so a limit that is wrong by one character, or a wrong limit on another channel, goes unnoticed. Please check that error messages, header messages on the four channels, raw diagnostics and the message buffer stay whole when they just fit and end in the truncation marker when they do not. Also check where the formatting marker lands when it only just fits after the stored text.

The existing header test prints one message with 600 letters "m" on CDBG_CHANNEL_ERR and then makes three checks. The stream has 511 characters, it starts with the header, and it ends with the truncation marker. Those checks are correct, but they sit far from the place where the decision between whole and cut is made.

A text of 600 letters does not fit a 512-byte slot whatever the header looks like. If the code started to cut one or two characters too early, this message would still come out as 511 characters with the marker at the end, and the test would pass. To catch that, I need one message that only just fits beside one that only just does not.

The second gap in that test is the channel. The slot size belongs to the channel: the out, warn and err channels have 512-byte slots and the spew channel has a 2048-byte slot. A header message that was cut at 511 characters on the spew channel would not disturb a test that prints only on the error channel. I therefore turn the test into a loop over four rows, each with a channel, a capacity and the stream it ends on.

For each row I print three messages. The first has a text of row.capacity - 1 - head.size() letters, so the header, the text and the final newline use the capacity exactly. The second has two letters more, so the header and text alone are one character over. The third is 100 letters longer than the capacity, which keeps the clearly overlong case that the test has today.

The length in between, where header and text fill the slot and only the newline has no room, is deliberately absent from the header test. The outcome there depends on whether the newline is part of the composed text or is put in at the end, and I do not want a header test to settle that by guesswork. For cdbg_print_error the situation is clearer, because it adds a newline only when one is missing, which is probably the work of the channel when it emits the message.

So the error message test does include that length. With 510 letters the output is those letters and a newline, 511 characters in all. With 511 letters the last letter gives way to the newline, so 510 letters and a newline come out and no marker appears. With 512 letters the text no longer fits, and the output is 486 letters followed by the 25-character marker.

Two more texts in that test end in a newline of their own. A text of 510 letters and a newline is 511 characters long, fits, and must come out unchanged, with neither a second newline nor a marker. A text of 511 letters and a newline is 512 characters long and is cut to 486 letters and the marker. This pins down that a trailing newline counts towards the length like any other character.

The expected text of a cut message is the same calculation in every one of these cases: the first capacity - 25 characters and then the marker. I put it into a small helper, cut_text, which takes the whole text and the capacity. The helper spells the marker out instead of using cdbgp_truncated_marker, so a changed marker still fails the channel tests, as it does with the literal in the present header test.

The helper also lets me compare the complete stream instead of its size, its beginning and its end. This loses none of the old checks, because equality with the expected string implies all three. It also covers the letters between the header and the marker, which nothing in the present test looks at. I check that the other stream is empty and that the child exits with 0, so a crash after printing does not pass either.

The message buffer test already shows that 63 characters in a 64-byte buffer are not truncation. Its next case starts with 40 letters "x" and is not about a single lost character. I add 62 letters "g" followed by an append of "++". The first plus takes the last free place and the second is lost, so message.result is 64, the finished length is 63, and the buffer holds 38 letters and the marker.

The formatting marker has an edge of its own. The present case stores 50 letters, which leaves room for 13 more characters, so the 24-character marker is clearly laid over the tail and 39 letters survive. I add 38, 39 and 40 letters. With 38 the marker follows the text and the length is 62, with 39 it ends exactly at 63, and with 40 it takes the place of one letter and the length is 63 again.

Raw diagnostics are worth the same treatment, because they go to standard error through a 1024-byte buffer and use no channel, so the channel cases say nothing about them. One message fills the 1023 usable characters including its newline and must arrive unchanged. A second one has a header and text of 1024 characters and must be cut to the marker. I size both texts from the header, since it contains the process name and its length varies with the test program.

I considered printing every length from a little below the limit to a little above it. That would give more cases, but the expected value would then need a conditional that repeats the logic under test. For the channels and the raw path, fixed lengths with explicit expectations are easier to read when one of them fails. The formatting marker is the exception, since a single comparison with 39 describes its three lengths.

No library code has to change for this. The new cases expect what the header and the existing checks already promise about slot sizes, marker lengths and the final newline. The comment at the top of the file explains the marker arithmetic, so I extend it with the three capacities that the new numbers rest on.

@@ -4,7 +4,9 @@
  * the expected text. The message buffer, the newline expansion and the channel table are tested
  * directly in the test process. A channel message is begun, which hands out a slot, then written
  * into that slot and emitted with its length. Cut text and formatting errors end in fixed markers
- * of 25 and 24 characters, and much of the arithmetic below rests on those.
+ * of 25 and 24 characters, and much of the arithmetic below rests on those. So it does on the
+ * capacities, which are the buffer sizes less the terminator: 511 characters in a slot of the out,
+ * warn and err channels, 2047 in the slot of the spew channel and 1023 for raw diagnostics.
  */
 #include "cdbg_test_support.h"
 #include "cdbgp.h"
@@ -24,6 +26,13 @@
     // "f" it reads "==>[INFO] (name) OSU: here f".
     return std::string("==>[") + kind + "] (" + header_process_name() + ") " + module + ": " + location +
            " " + function + "\n";
+}
+
+std::string cut_text(const std::string &text, size_t capacity)
+{
+    // What comes out of a text that does not fit: the marker takes the last 25 characters of the
+    // capacity and the beginning of the text keeps the rest.
+    return text.substr(0, capacity - 25) + "\n***MESSAGE TRUNCATED***\n";
 }
 
 TEST_F(cdbg_print_test, error_channel_prints_the_message_with_one_final_newline)
@@ -41,6 +50,27 @@
                                                   return 0;
                                               });
     EXPECT_EQ(result.err, "ERROR: code 5\nalready ended\n\n");
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(cdbg_print_test, error_message_is_cut_only_when_the_slot_cannot_hold_it)
+{
+    const std::string texts[] = {std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c'),
+                                 std::string(510, 'd') + "\n", std::string(511, 'e') + "\n"};
+    const qarn_test_child_result result = run({},
+                                              [&texts]
+                                              {
+                                                  for (const std::string &text : texts)
+                                                  {
+                                                      cdbg_print_error("%s", text.c_str());
+                                                  }
+                                                  return 0;
+                                              });
+    ASSERT_EQ(result.exit_code, 0);
+    // 510 letters leave room for the newline, and of 511 the last one gives way to it. A newline
+    // that the text brings along counts like any other character.
+    EXPECT_EQ(result.err, std::string(510, 'a') + "\n" + std::string(510, 'b') + "\n" +
+                              cut_text(texts[2], 511) + texts[3] + cut_text(texts[4], 511));
     EXPECT_EQ(result.out, "");
 }
 
@@ -68,23 +98,43 @@
 
 TEST_F(cdbg_print_test, long_header_message_fills_the_slot_and_ends_with_the_truncation_marker)
 {
-    const qarn_test_child_result result =
-        run({},
-            []
-            {
-                // Longer than a whole 512-byte slot, so the message is cut whatever the length of
-                // the process name in its header.
-                const std::string long_text(600, 'm');
-                cdbgp_print_header_message(CDBG_CHANNEL_ERR, "ERROR", "CDBG", "loc", "fn", "%s",
-                                           long_text.c_str());
-                return 0;
-            });
-    // The slot keeps one byte for the terminator, which leaves 511 characters. The marker takes
-    // the last 25 of them, so the header at the front stays complete.
-    ASSERT_EQ(result.err.size(), 511u);
-    EXPECT_EQ(result.err.substr(0, header("ERROR", "CDBG", "loc", "fn").size()),
-              header("ERROR", "CDBG", "loc", "fn"));
-    EXPECT_EQ(result.err.substr(511 - 25), "\n***MESSAGE TRUNCATED***\n");
+    const std::string head = header("ERROR", "CDBG", "loc", "fn");
+    const struct
+    {
+        unsigned channel;
+        size_t capacity;
+        bool on_out;
+    } rows[] = {{CDBG_CHANNEL_OUT, 511, true},
+                {CDBG_CHANNEL_WARN, 511, false},
+                {CDBG_CHANNEL_ERR, 511, false},
+                {CDBG_CHANNEL_SPEW, 2047, true}};
+    for (const auto &row : rows)
+    {
+        // The first text fills the slot together with the header and the final newline. With the
+        // second, header and text alone are one character too long. The third is longer than the
+        // slot even without the header.
+        const std::string texts[] = {std::string(row.capacity - 1 - head.size(), 'k'),
+                                     std::string(row.capacity + 1 - head.size(), 'l'),
+                                     std::string(row.capacity + 100, 'm')};
+        const qarn_test_child_result result =
+            run({},
+                [&row, &texts]
+                {
+                    for (const std::string &text : texts)
+                    {
+                        cdbgp_print_header_message(row.channel, "ERROR", "CDBG", "loc", "fn", "%s",
+                                                   text.c_str());
+                    }
+                    return 0;
+                });
+        ASSERT_EQ(result.exit_code, 0) << "channel " << row.channel;
+        // The marker replaces the end of the text, so the header at the front stays complete.
+        EXPECT_EQ(row.on_out ? result.out : result.err,
+                  head + texts[0] + "\n" + cut_text(head + texts[1], row.capacity) +
+                      cut_text(head + texts[2], row.capacity))
+            << "channel " << row.channel;
+        EXPECT_EQ(row.on_out ? result.err : result.out, "") << "channel " << row.channel;
+    }
 }
 
 TEST_F(cdbg_print_test, formatting_error_prints_its_marker)
@@ -261,6 +311,15 @@
     EXPECT_EQ(cdbgp_msgbuf_finish(&message), 63);
     EXPECT_EQ(std::string(buffer), std::string(63, 'f'));
 
+    /* Losing a single character is. */
+    cdbgp_msgbuf_init(&message, buffer, sizeof(buffer));
+    cdbgp_msgbuf_printf(&message, "%s", std::string(62, 'g').c_str());
+    // The first plus takes the last free place and the second one is lost.
+    cdbgp_print_append(&message, "++");
+    EXPECT_EQ(message.result, 64);
+    EXPECT_EQ(cdbgp_msgbuf_finish(&message), 63);
+    EXPECT_EQ(std::string(buffer), cut_text(std::string(62, 'g') + "++", 63));
+
     cdbgp_msgbuf_init(&message, buffer, sizeof(buffer));
     cdbgp_msgbuf_printf(&message, "%s", std::string(40, 'x').c_str());
     cdbgp_msgbuf_printf(&message, "%s", std::string(40, 'y').c_str());
@@ -294,6 +353,18 @@
     // that it ends at 63, which keeps 63 - 24 = 39 letters.
     EXPECT_EQ(cdbgp_msgbuf_finish(&message), 63);
     EXPECT_EQ(std::string(buffer), std::string(63 - 24, 'z') + cdbgp_formatting_marker);
+
+    /* Around the length where the marker just fits: 38 letters leave one place unused, 39 leave
+     * none, and of 40 the last one is overwritten. */
+    for (const size_t letters : {38u, 39u, 40u})
+    {
+        const size_t kept = letters < 39 ? letters : 39;
+        cdbgp_msgbuf_init(&message, buffer, sizeof(buffer));
+        cdbgp_msgbuf_printf(&message, "%s", std::string(letters, 'w').c_str());
+        cdbgp_msgbuf_printf(&message, "%jd", (intmax_t)1);
+        EXPECT_EQ(cdbgp_msgbuf_finish(&message), (int)kept + 24) << letters << " letters";
+        EXPECT_EQ(std::string(buffer), std::string(kept, 'w') + cdbgp_formatting_marker);
+    }
 }
 
 TEST(cdbg_expand_crlf, expands_within_its_buffer)
@@ -357,6 +428,25 @@
     EXPECT_EQ(second.substr(1023 - 25), "\n***MESSAGE TRUNCATED***\n");
 }
 
+TEST_F(cdbg_print_test, raw_diagnostic_is_cut_only_when_its_buffer_cannot_hold_it)
+{
+    const std::string head = header("INIT", "CDBG", "loc", "fn");
+    // The first message needs all 1023 characters with its newline. The second is one character
+    // too long even without one.
+    const std::string fitting(1023 - 1 - head.size(), 'u');
+    const std::string overlong(1023 + 1 - head.size(), 'v');
+    const qarn_test_child_result result =
+        run({},
+            [&fitting, &overlong]
+            {
+                cdbgp_print_raw("INIT", "CDBG", "loc", "fn", "%s", fitting.c_str());
+                cdbgp_print_raw("INIT", "CDBG", "loc", "fn", "%s", overlong.c_str());
+                return 0;
+            });
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, head + fitting + "\n" + cut_text(head + overlong, 1023));
+}
+
 TEST(cdbg_channels, table_rows)
 {
     const struct
